The nine-slice benchmark measures one case only: a tiled 800 x 600 frame whose size never changes. A resizable window can also stretch its centre, and the placing of the pieces while the window is being resized happens before any timing starts. Both costs go unmeasured. Please add a stretched-centre case and a case where the tiled frame changes size every frame, with the placing inside the timed submission. Every case should also report its quads per frame, so that the figures can be related. The existing case must keep its name and its frame, because the peer comparison depends on them.

The benchmark opens a scene, places an 800 x 600 frame once in the middle of a 1024 x 768 screen, and then draws that same frame every time with `draw_tiled`. That is right for the comparison with the peer, which needs a fixed amount of work. As a measurement of a resizable window, though, it covers one state out of several. The frame class also has `draw_scaled`, and `win_resizable` reads a "scaled" setting, so stretched centres are a real path in the program that has no figure here.

The second gap is the resizing itself. `pos_set`, `size_set` and `layout` run once in `Open`, before the warm-up and well before the clocks in `Frame` are read. Whatever the layout costs, it is in none of the reported numbers. While a user drags a window edge, the placing and the drawing probably happen together on many frames in a row, and the tile count changes along the way. A frame that is placed once and then repeated cannot show that.

I therefore want three cases over one scene: the present tiled frame, the same frame with a stretched centre, and the tiled frame at a new size every frame. The scene takes an enum value that says which case it draws. Opening, clearing, filtering, timing and presenting stay common to all three, so a difference between two cases comes from the frame and not from a second copy of the set-up.

The names need some care. Passing the case through benchmark arguments would be shorter, but the library appends arguments to the name, and `BM_NineSlice` would no longer be reported under its present name. I keep it registered without arguments, and first. Benchmark filters are regular expressions that match anywhere in a name, so a `BM_NineSlice` prefix on the new cases would make an existing filter select all three. `BM_ScaledNineSlice` and `BM_ResizedNineSlice` do not contain that string. If the comparison script runs the whole binary without a filter, it will meet two more results, so how it picks its line still has to be checked.

For the resized case I want a sweep that is deterministic and has no jumps. The frame loses 4 pixels of width and 3 of height per frame for 100 frames, then gains them back over the next 100. Step 0 gives 800 x 600, step 100 gives 400 x 300, and step 199 gives 796 x 597, which leads straight back to step 0. Every frame therefore differs in size from the one before it, including at the wrap, and the aspect ratio stays at 4:3. The frame is centred again at each size, as it is at the fixed size today.

The placing has to happen between the reading of the two start clocks and the draw. If it ran before them, the submission would again leave out the one thing this case adds. The header comment currently says that the submission runs from the frame's first draw, which becomes wrong for the resized case, so it has to say that the placing is included there. For the other two cases nothing is placed inside the timed range. They gain only a couple of branches on the enum, which is negligible next to 458 quads, and small even next to nine.

Timings alone are hard to relate across these cases because the amount of drawing differs so much. A `quads` counter fixes that, and I compute it from the frame's size. A tiled frame has its centre tiles plus the eight edges and corners. The centre area is the frame less 15 pixels on every side, and a last column or row that is cut still counts as a tile. At 800 x 600 the area is 770 x 570, which with 32-pixel tiles gives 25 by 18, or 450 tiles, and 458 quads in all. At 400 x 300 it is 370 x 270, which gives 12 by 9, or 108 tiles, and 116 quads. A stretched frame is always nine quads, one per piece.

The first of those values is the number that the header comment states and that the peer draws. I make the counting function `constexpr` and assert at compile time that it returns 458 for the standard frame. If someone later changes the inset, the sprite side or the frame size in a way that alters this count, the build stops with that reason, and the comparison does not drift quietly. The counting itself happens after both end clocks have been read, so it does not enter the submission figures.

Averaging the counter raises one problem with the warm-up. `RunSubmitFrames` draws the warm-up frames itself and afterwards resets only `submitted` and `submitted_cpu`. A quad total kept in the scene would include 30 frames that are not measured, and the sweep would start at step 30. I could extend that shared helper, but other drawing benchmarks probably use it too, and the need is local. So the warm-up runs here with the same `kWarmUpFrames`, the quad total and the sweep position go back to zero, and the helper is called with 0 warm-up frames. It still resets the two submission totals and starts its clocks after that.

The sweep does not have to end on a whole cycle, because the library chooses the iteration count. The average size can therefore differ a little between runs of the resized case, and its timings with it. The `quads` value shows this openly, since it is the total over the measured frames divided by `state.iterations()`. For the two fixed cases the same division gives exactly 458 and 9.

Under the present lines, a run yields one result, `BM_NineSlice`, with its timings and `draw_calls`. With the new lines, the same result appears with the same frame and an added `quads` of 458. A stretched result with `quads` of 9 follows, and then a resized result whose `quads` lies between 116 and 458. I expect few device draw calls relative to quads because the renderer batches, but the exact number depends on the draw cache, so I promise none.

What should be pinned down is mostly arithmetic, and the compile-time assertion covers the value that matters to the peer. Beyond that, a short run of the binary should show `quads` at 458 and 9 for the fixed cases, and within the sweep's bounds for the third. If opening fails, all three cases go through the same `SkipWithError` path with the scene's reason, so a machine without a usable device reports each of them as skipped with an explanation.

@@ -4,13 +4,18 @@
 // round sprite of bench/scenes.h in nine colours), its centre tiled 15 pixels inside the frame
 // (25 x 18 tiles, the last column and row cut to the area) under the four stretched edges and
 // the four corners: 458 alpha-blended quads a frame. Offscreen, vsync off, point sampling;
-// each frame is cleared, drawn and presented.
+// each frame is cleared, drawn and presented. That is BM_NineSlice; two more cases have no peer:
+//   BM_ScaledNineSlice   the same frame, its centre stretched instead of tiled: 9 quads;
+//   BM_ResizedNineSlice  the tiled frame at a new size every frame, placed anew each time: from
+//                        800 x 600 down to 400 x 300 and back in 200 frames.
 //
-// Reported per frame: the submission, from the frame's first draw to the end of the 2D section
+// Reported per frame: the submission, from the frame's first draw (the resized frame: from its
+// placing) to the end of the 2D section
 // (what the peer times around its draws and the flush of its batch), as the calling thread's
 // CPU time ("submit_cpu_ms") and wall time ("submit_ms"); the calling thread's and the
 // process's CPU time and the wall time of the whole frame, present included
-// ("thread_cpu_ms", "process_cpu_ms", "wall_ms"); device draw calls ("draw_calls").
+// ("thread_cpu_ms", "process_cpu_ms", "wall_ms"); device draw calls ("draw_calls"); the
+// frame's quads, counted from its size ("quads").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,23 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 constexpr int kWarmUpFrames = 30;
+// The resized frame shrinks by this much a frame for kResizeSteps frames, then grows back.
+constexpr int kResizeSteps = 100, kResizeStepX = 4, kResizeStepY = 3;
+
+enum class TCase { Tiled, Scaled, Resized };
+
+// The quads of a frame with a stretched centre: one for each piece.
+constexpr int kScaledQuads = resizable::piece_count;
+
+// The quads of a tiled frame: the centre's tiles, cut ones included, then the other pieces.
+constexpr int TiledQuads(int width, int height) {
+    const int insets = 2 * win_resizable::kTileInset, side = bench::kSpriteSide;
+    const int across = (width - insets + side - 1) / side;
+    const int down = (height - insets + side - 1) / side;
+    return across * down + resizable::piece_count - 1;
+}
+static_assert(TiledQuads(kFrameWidth, kFrameHeight) == 458, "the peer draws 458 quads");
+
 // The pieces' colours in piece order, as the peer fills its nine images.
 constexpr std::uint32_t kColours[resizable::piece_count] = {
     0x80C0FF, 0xFFC080, 0x80FFC0, 0xC080FF, 0xC0C0C0, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF80};
@@ -62,6 +84,12 @@
     std::string error;
     double submitted = 0;
     double submitted_cpu = 0;
+    double quads = 0;
+    int width = 0, height = 0;  // the frame's present size
+    int resize_step = 0;
+    const TCase drawn;
+
+    explicit TScene(TCase which) : drawn(which) {}
 
     bool Open() {
         if (!bench.Open(kWidth, kHeight, error)) {
@@ -76,10 +104,24 @@
             }
         }
         frame = std::make_unique<picture_frame>(pieces);
-        frame->pos_set((kWidth - kFrameWidth) / 2, (kHeight - kFrameHeight) / 2);
-        frame->size_set(kFrameWidth, kFrameHeight);
+        Place(kFrameWidth, kFrameHeight);
+        return true;
+    }
+
+    // Puts the frame at this size in the middle of the screen.
+    void Place(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        frame->pos_set((kWidth - width) / 2, (kHeight - height) / 2);
+        frame->size_set(width, height);
         frame->layout();
-        return true;
+    }
+
+    // Places the resized frame at the next size of its sweep.
+    void Resize() {
+        const int shrunk = std::min(resize_step, 2 * kResizeSteps - resize_step);
+        Place(kFrameWidth - shrunk * kResizeStepX, kFrameHeight - shrunk * kResizeStepY);
+        resize_step = (resize_step + 1) % (2 * kResizeSteps);
     }
 
     void Frame() {
@@ -93,10 +135,18 @@
         }
         const double start = bench::Seconds(CLOCK_MONOTONIC);
         const double start_cpu = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
-        frame->draw_tiled(win_resizable::kTileInset, win_resizable::kTileInset);
+        if (drawn == TCase::Resized) {
+            Resize();
+        }
+        if (drawn == TCase::Scaled) {
+            frame->draw_scaled();
+        } else {
+            frame->draw_tiled(win_resizable::kTileInset, win_resizable::kTileInset);
+        }
         renderer->End2d();
         submitted += bench::Seconds(CLOCK_MONOTONIC) - start;
         submitted_cpu += bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - start_cpu;
+        quads += drawn == TCase::Scaled ? kScaledQuads : TiledQuads(width, height);
         renderer->EndDraw();
         bench.device->Present(nullptr);
     }
@@ -109,16 +159,37 @@
     }
 };
 
-void BM_NineSlice(benchmark::State& state) {
-    TScene scene;
+void RunCase(benchmark::State& state, TCase drawn) {
+    TScene scene(drawn);
     if (!scene.Open()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    bench::RunSubmitFrames(state, scene, *scene.bench.device, kWarmUpFrames);
+    // Warmed up here: the quads and the sweep of sizes start with the measured frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.Frame();
+    }
+    scene.quads = 0;
+    scene.resize_step = 0;
+    bench::RunSubmitFrames(state, scene, *scene.bench.device, 0);
+    state.counters["quads"] = scene.quads / double(state.iterations());
+}
+
+void BM_NineSlice(benchmark::State& state) {
+    RunCase(state, TCase::Tiled);
+}
+
+void BM_ScaledNineSlice(benchmark::State& state) {
+    RunCase(state, TCase::Scaled);
+}
+
+void BM_ResizedNineSlice(benchmark::State& state) {
+    RunCase(state, TCase::Resized);
 }
 
 BENCHMARK(BM_NineSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledNineSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizedNineSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
